Choosing an output device for `xmtool play` demands the driver's full device name, with every letter in the same case. Device names tend to be long, so a short form such as "built-in" is refused even when just one device could be meant.

Let the user give part of a name, in any letter case, when it points to a single device. A full name must keep choosing that device. Text that fits several devices should be refused with those devices listed. If a device found this way fails to open, the reason should include its full name.

`ChooseSoundDevice` checks a requested name with a single `std::find` over the names that `ListSoundDevices` returns. That is a byte-for-byte comparison, so a different capital or a missing word means the name is not found. The user gets "no sound device is named ..." and is sent to `xmtool devices` to copy the whole string. The program already holds the full list at that moment, so it can tell whether a shorter text is unambiguous.

Take a driver that names "USB Audio", "USB Audio Pro" and "Built-in Output". Asking for "built-in" today gives "no sound device is named 'built-in'; xmtool devices lists them" and a null factory. With the new lookup, "built-in" is contained in just one lowercased name, so `deviceName` becomes "Built-in Output" and `OpenQuietly` is returned. What goes to `OpenSdlAudioDevice` is always the driver's own spelling, never the user's text, because that function expects the name as the device list gives it.

The order of the comparisons matters. The exact comparison stays first, so every name accepted today still resolves to itself, even if another device differs from it in letter case alone. Next comes the whole name in any case, and only then a part of the name. Without the middle step, "usb audio" would fit both "USB Audio" and "USB Audio Pro" and be refused, although it is plainly the full name of the first. With it, "usb audio" picks "USB Audio".

When several names remain, I refuse instead of taking the first. The driver's order probably depends on what is plugged in, so a silent first choice could send sound to a different card from one day to the next. For "usb" the message becomes "'usb' fits several sound devices: USB Audio and USB Audio Pro", which gives the user what they need to write a longer text. Today the same input gets the "no sound device is named" message. When nothing matches, that message and both of its endings stay word for word.

A driver may list the same name twice, for instance with two identical cards. The exact comparison accepts such a name today, since it only asks whether the name occurs. The new matching therefore keeps each distinct name once; otherwise a part of that name would be reported as ambiguous between two identical strings, and only the exact full name could settle it. Which of the two cards then opens is up to the audio library, as it is now for the full name.

Loose matching has one side effect on failures. When the user types the full name, they know which device a later open error is about. When they type "built-in", they do not, and the reason from `OpenSdlAudioDevice` may not say. So `OpenQuietly` puts the full name in front of the reason, but only when the device was found by a loose match. I record that in `deviceMatched`, set from whether the resolved name differs from the requested one. Reasons for the default device and for exact names stay untouched. An empty reason also stays empty, because `play` has its own wording for that case and chooses it by testing `SoundDeviceError()` for emptiness.

For the case folding I use `detail::LowercaseText`, which the command-line choices already go through, and `ListOf` for the list of devices; both come from the options header. Whether the folding covers letters beyond ASCII still has to be checked. If it does not, an accented letter must be typed in the case the driver uses, which is no stricter than today. A regular expression or wildcard syntax would be the other route, but device names often contain parentheses and dots, and those would then need escaping.

The empty name keeps its meaning. It skips the lookup, so `resolved` stays empty and the default device is opened; an empty text never reaches the containment test, where it would fit every device. The function signatures do not change, so `play` passes its request as before, and the plain listing of devices is unaffected.

A test should pin down an exact name winning over a name that differs in case, "usb audio" choosing the shorter of the two USB names, "built-in" resolving to the full name, "usb" being refused with both names listed, and an unknown name keeping its present message. A list with a duplicated name deserves a case as well. These checks need a known set of devices, so they probably depend on a driver with fixed names. The failure prefix needs a device that is listed but cannot be opened, which is harder to arrange.

@@ -1,5 +1,6 @@
 // Opening the sound card for play, quietly. The factory is a plain function, so the name it opens
 // and the reason it failed live here, written and read by the thread that runs the subcommand.
+// A device may be asked for by a part of its name, in any letter case, when that fits one alone.
 #include "tools/xmtool/sound.h"
 
 #include <fcntl.h>
@@ -17,6 +18,42 @@
 
 std::string deviceName;   // the output device the factory opens; empty: the default
 std::string deviceError;  // why it last failed
+bool deviceMatched = false;  // deviceName was found by a part of it or in another letter case
+
+// The names that are the text (whole) or have it in them, in any letter case; each name once.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names, const std::string& text, bool whole) {
+  const std::string wanted = detail::LowercaseText(text);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = detail::LowercaseText(name);
+    if (whole ? candidate != wanted : candidate.find(wanted) == std::string::npos) continue;
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Finds the one name the text means: the name itself, else the whole name in any letter case, else
+// a name with the text in it. False, with the reason in error, when it fits none or several.
+bool ResolveDeviceName(const std::vector<std::string>& names, const std::string& text, std::string& resolved,
+                       std::string& error) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) {
+    resolved = text;
+    return true;
+  }
+  std::vector<std::string> matches = NamesMatching(names, text, true);
+  if (matches.empty()) matches = NamesMatching(names, text, false);
+  if (matches.size() == 1) {
+    resolved = matches.front();
+    return true;
+  }
+  if (matches.empty()) {
+    error = "no sound device is named '" + text + "'" +
+            (names.empty() ? std::string("; the sound driver names none") : "; xmtool devices lists them");
+  } else {
+    error = "'" + text + "' fits several sound devices: " + ListOf(matches);
+  }
+  return false;
+}
 
 // Standard error sent to /dev/null for as long as it lives.
 class QuietStderr {
@@ -43,7 +80,10 @@
 std::unique_ptr<AudioDevice> OpenQuietly(int32_t rate) {
   const QuietStderr quiet;
   deviceError.clear();
-  return OpenSdlAudioDevice(rate, deviceName, deviceError);
+  std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice(rate, deviceName, deviceError);
+  // The user did not type this name in full: say which device it was.
+  if (device == nullptr && deviceMatched && !deviceError.empty()) deviceError = "'" + deviceName + "': " + deviceError;
+  return device;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     error = "PELVOXA_AUDIO=" + std::string(driver) + " cannot play in real time (sdl or clock)";
     return nullptr;
   }
+  std::string resolved = name;
   if (!name.empty()) {
     std::vector<std::string> names;
     std::string why;
@@ -70,12 +111,9 @@
       error = "no sound device: " + why;
       return nullptr;
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      error = "no sound device is named '" + name + "'" +
-              (names.empty() ? std::string("; the sound driver names none") : "; xmtool devices lists them");
-      return nullptr;
-    }
+    if (!ResolveDeviceName(names, name, resolved, error)) return nullptr;
   }
-  deviceName = name;
+  deviceName = resolved;
+  deviceMatched = resolved != name;
   return OpenQuietly;
 }
